Nothing pins down what a records export leaves behind when the operator presses Stop partway through. Cover that case in the tests: the export should report that it was stopped and how many rows it wrote, and the text file should be in place with its heading and exactly those rows. Operators may keep such a partial file, so it must be trustworthy.

A records export can end because the rows run out, because writing fails, or because the operator presses Stop. The contract of `WriteExportRows` says that a stopped export keeps the rows written so far, and that the file still appears whole. Stop is the case where a regression would be easy to miss. An export that discarded its file, or reported `Written` after a partial run, would still look correct to any check that lets the rows run out.

`ScriptedOperator` can already press Stop through `stopAfter`, so the test needs no new support code. With `stopAfter` set to 1, the first `KeepGoing` call lets the export proceed and the second one stops it. `RowStopCheck` looks before the first row and then every `EveryRows` rows, so the second look falls after exactly one stretch, which is 256 rows at present. I use the constant in the checks rather than the number, because the length of a stretch is a tuning choice and changing it should not break this test. It only has to stay below the 1000 rows on offer.

The outcome alone is not enough, since a correct count could go with a missing or truncated file. I therefore read the file back and compare all its bytes, which is why `QFile` has to be included. The heading is "No" and the rows are plain numbers, so code page 936 does not affect the expected bytes. They are "No" followed by 0 to 255, each line ended by CR LF. A lost heading, an extra row or an unfinished last line would all fail this comparison.

The row callback offers 1000 rows and then returns false. If Stop were ignored, the export would still end, and the test would fail with `Written` and 1000 rows instead of running forever. I leave out a Stop pressed before the first row, and also `RowProgress::Uninterrupted`, because what Stop should do in that mode still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/inifile.h"
 #include "tests/support/scriptedoperator.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -255,4 +256,29 @@
     }
 }
 
+// A stopped export still puts its file in place: the header and every row written before Stop.
+TEST(ExportRows, StoppedExportKeepsTheRowsWrittenSoFar)
+{
+    QTemporaryDir dir;
+    ScriptedOperator op;
+    op.stopAfter = 1; // the look before the first row goes on, the one after a stretch of rows stops
+    op.BeginProgress("export", 1000);
+    int next = 0;
+    const ExportOutcome outcome = WriteExportRows(
+        *MakeTextRowWriter(",", false, 936), dir.filePath("rows.txt"), {WorkbookCell::Text("No")},
+        [&next](QList<WorkbookCell> &row) {
+            row = {WorkbookCell::Text(QString::number(next))};
+            return next++ < 1000;
+        },
+        op);
+    EXPECT_EQ(outcome.result, ExportOutcome::Result::Stopped);
+    EXPECT_EQ(outcome.rows, RowStopCheck::EveryRows);
+    QByteArray expected = "No\r\n";
+    for (int i = 0; i < RowStopCheck::EveryRows; ++i)
+        expected += QByteArray::number(i) + "\r\n";
+    QFile file(dir.filePath("rows.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
+}
+
 } // namespace
